Readiness checks can hold the program up longer than they should. `wait_unit_ready` is documented to wait up to `attempts` seconds, but time spent inside slow commands is not counted, so a drive that times out on every command can keep the caller waiting for many minutes. The unit attention clearing before the read form is chosen also pauses after its last command, and it treats a reservation conflict as a busy drive. Keep the wait to its documented length, apart from a command already begun and the first counted attempt. Pause and retry for busy drives only where another command follows.

Both readiness helpers send TEST UNIT READY repeatedly and pause between tries, and both can spend time on pauses or commands that gain nothing. In `wait_unit_ready` the only limit is the attempt counter, with a `sleep(1)` between counted attempts. That matches the documented "up to `attempts` seconds" only when each command returns almost immediately. The time a command itself takes is not counted anywhere.

That matters because a handle gives every command at least 20 seconds by default, and a timeout is a different error class from the fatal one that stops the loop. Suppose `attempts` is 60 and each command fails after 20 seconds. The two uncounted tries take 40 seconds, the sixty counted ones take 1200, and the 59 pauses add 59, so the caller waits about 1299 seconds. With a deadline taken at the start, the first counted attempt ends at about 60 seconds. Another pause would then go past the deadline, so the loop stops after three commands.

I could instead make a timeout end the wait at once, as a fatal transport error does. I prefer not to, because a drive that is still loading a disc may let one command time out and answer the next. Measuring elapsed time keeps that chance and still honours the documented limit. `now_ms` already reads the monotonic clock, so a change of the system time cannot stretch or shorten the wait. Its comment only mentions commands, so it has to cover waits as well.

The clock starts before the two uncounted tries, because the caller waits through those too. If they alone use up the time, I still want one counted attempt, since the counted loop is where a missing medium or a medium error gets its text printed. I therefore check the deadline after an attempt, just before the pause, and not in the loop condition. A command that has already started is not interrupted, so the total can exceed the limit by the length of that command. For a drive that answers quickly, `attempts` at 3 still allows up to five commands and two pauses.

`test_unit_ready_retry` has two smaller faults. Its comment says that a busy drive is retried after half a second and that any other failure ends the attempt, but the test is `h.command.status[0] & SCSI_STATUS_BUSY`, which checks a single bit. RESERVATION CONFLICT is 0x18, and 0x18 & 0x08 is nonzero, so that status counts as busy. If its error class is no higher than retryable, the function sends two commands and sleeps twice, a full second in all. Comparing the whole status code makes it return after the first command without any pause.

The second fault is that the pause also follows the second command, when the loop is about to end. A drive that answers 0x08 twice costs two sleeps of half a second, although only the first comes before a retry. Pausing only when `tries` is 0 leaves half a second. The immediate retry after a unit attention stays as it is.

A plain comparison with `SCSI_STATUS_BUSY` would lose one case that the bit test catches by accident. TASK SET FULL is 0x28, also contains the 0x08 bit, and does pass with time, so it should keep its retry. I therefore name that code and put both comparisons in one small helper. `wait_unit_ready` can take its `busy` value from the same helper, so that the two functions agree on the meaning. That probably changes no result there, because `busy` only holds back the medium checks, and those depend on sense data that comes with a check condition.

A test with a scripted transport should pin down that 0x18 leads to one TEST UNIT READY before the MODE SENSE, while 0x08 and 0x28 lead to two. For the deadline, a transport that delays each failure by a little over a second, with `attempts` at 3, should see exactly three commands. A transport that fails at once should still see five. Counting commands is steadier than measuring exact durations.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The monotonic clock keeps measured times right when the system time is changed during a command.
+// The monotonic clock keeps measured times right when the system time is changed during a command
+// or while waiting for a drive.
 long now_ms() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -59,6 +60,16 @@
 // The handle's text so far goes to the message stream.
 void print_error_text(scsi_handle& h) {
     if (h.error_fill) plain_message("%s", h.error_text);
+}
+
+// Status of a drive whose command queue has no room at the moment (SAM).
+constexpr uint8_t STATUS_TASK_SET_FULL = 0x28;
+
+// Whether the last command was turned away by a condition that passes with time. The whole status
+// code is compared, because RESERVATION CONFLICT (0x18) contains the bit of BUSY (0x08) too.
+bool last_busy(const scsi_handle& h) {
+    uint8_t code = status_code(h.command.status[0]);
+    return code == SCSI_STATUS_BUSY || code == STATUS_TASK_SET_FULL;
 }
 
 // TEST UNIT READY to clear a pending unit attention; its outcome is not used.
@@ -70,11 +81,9 @@
         if (h.command.error_class > SCSI_CLASS_RETRYABLE) return;
         sense_facts f = last_sense(h);
         if (f.present && f.key == SENSE_UNIT_ATTENTION) continue;
-        if (h.command.status[0] & SCSI_STATUS_BUSY) {
-            usleep(500000);
-            continue;
-        }
-        return;
+        if (!last_busy(h)) return;
+        // No command follows the second try, so a pause there would be wasted.
+        if (tries == 0) usleep(500000);
     }
 }
 
@@ -254,6 +263,9 @@
 
 bool wait_unit_ready(scsi_handle& h, int attempts) {
     ++h.silent;
+    // `attempts` is also the length of the wait in seconds, the first two tries included, so that
+    // commands which are slow to fail cannot stretch it. A command already begun is not cut short.
+    long deadline = now_ms() + attempts * 1000L;
     // Two tries come before the counted ones, as the first may only collect a unit attention. With
     // `attempts` at 3, up to five commands are sent, with two pauses of a second.
     bool ready = test_unit_ready(h) == 0 || test_unit_ready(h) == 0;
@@ -264,7 +276,7 @@
         }
         const scsi_command& c = h.command;
         sense_facts f = last_sense(h);
-        bool busy = status_code(c.status[0]) == SCSI_STATUS_BUSY;
+        bool busy = last_busy(h);
         bool no_medium = f.present && f.key == SENSE_NOT_READY &&
                          (f.code == 0x3A || f.code == 0x30);  // not present, incompatible
         bool medium_error = f.present && f.key == SENSE_MEDIUM_ERROR;
@@ -279,7 +291,11 @@
             print_error_text(h);
             break;
         }
-        if (i + 1 < attempts) sleep(1);
+        // No pause follows the last attempt, and none is begun that would end past the deadline.
+        // Checking here and not before the attempt lets the first counted one run in any case, so
+        // a missing medium is still reported after two slow tries.
+        if (i + 1 >= attempts || now_ms() + 1000 > deadline) break;
+        sleep(1);
     }
     --h.silent;
     // The caller finds the reason in errno: the system error of the last command if it had one,
